When Send_Data is a send-and-deallocate with abend and log data, the application is always told that no request-to-send came in, even if the node reported one with the data. The completion also decides whether the conversation ends, and whether the DEALLOCATE follows, from the send type in force at that moment, not the one the verb was issued with. A non-blocking send should report the request-to-send indication the node gave with its data, and should finish as the kind of send it was issued as, so that programs can rely on its result.

The completion of Send_Data has two jobs: handing request_to_send_received back to the application, and working out what the send means for the conversation. In the present lines, both can be based on information that no longer describes the SEND_DATA that completed.

The first problem is in the function that issues the follow-on DEALLOCATE. It calls SCC_vcb_init for NAP_DEALLOCATE, fills in the new verb, and only then stores cccb.vcb.snd_data.rts_received through pOutParm[0]. SCC_vcb_init zeroes the verb area, and the SEND_DATA and DEALLOCATE records share that area. In the DEALLOCATE record, the byte where rts_received was is a reserved one that nothing sets. The store therefore always writes 0.

The second problem is in cmsend_cb. It tests cccb.ulSendType at completion time, while send_data_type was computed from the characteristics when the verb was built. For a blocking call the two moments coincide in practice. For a non-blocking one, the application gets control back in between. The comment above the log data copy already allows for a Set_Log_Data arriving while the DEALLOCATE is pending, and Set_Send_Type is probably possible in the same window, although I still have to check that in the setter.

Take a basic conversation with abend and log data where the node answers primary_rc AP_OK and rts_received 1. Today cmsend_cb goes into the follow-on path, the verb area is cleared, and the application reads 0, which is CM_REQ_TO_SEND_NOT_RECEIVED. With the new lines, the 1 is read before anything is cleared and the application gets CM_REQ_TO_SEND_RECEIVED.

For the send type, take a non-blocking send-and-deallocate with CM_DEALLOCATE_FLUSH, which goes out as send_data_type 5. If ulSendType becomes CM_BUFFER_DATA before the completion runs, the present test fails and fConversationEnded stays unset, although the node has deallocated the conversation. The reverse also goes wrong: a plain buffered send that completes after the type became CM_SEND_AND_DEALLOCATE marks a live conversation as ended. With log data pending, a changed type means that the DEALLOCATE is not issued at all. Under the new lines, the value 5 in the record leads to fConversationEnded, and 0 does not.

The smallest remedy for the first problem is to move the store above SCC_vcb_init. That would work, but it leaves cmsend_cb mixing facts from the verb with facts from the current characteristics. I prefer to gather what the completion needs into a small SendAnswer right after SCC_complete_result, and let every later decision use that. The request-to-send store then happens once, ahead of the branches, and covers the failed, plain and follow-on paths alike.

Saving a copy of ulSendType at issue time would need a new field in the CCCB, whose layout tools and tests rely on. It is also unnecessary, because the SEND_DATA record already carries the answer. send_data_type is an input field that the node is not described as writing, so it should still hold the issued value when the completion runs. I take that as the node's contract.

The abend case with log data needs separate treatment, because its data is sent as AP_SEND_BUFFER and the record alone looks like an ordinary buffered send. What distinguishes it is the copy in DeallcLogData. cmsend makes that copy only for this case, and the copying code asserts that the pointer is null beforehand. A non-null pointer is therefore the natural sign that a DEALLOCATE is still due. This relies on SCC_drop_follow_on_log_data and cmdeal_cb clearing the pointer once they free the copy, which that assertion already presumes.

Reading send_data_type back makes the arithmetic in send_data_type() awkward. The present expression adds 4 to the deallocate type and substitutes CM_DEALLOCATE_CONFIRM for 0. It gives 6, 5, 6 and 7 for the deallocate types 0 to 3. Recognising those numbers on the completion side would tie two places to a formula, so I spell the mapping out with the AP_SEND_DEALLOC names and put the matching predicate beside it. The four results are the same. A value outside 0 to 3 would now go as sync level, where the formula would produce an undefined number, but the setter probably refuses such values.

The order within cmsend_cb matters. SCC_complete_result still runs first, so return code mapping and the ending primary codes behave as they do now. The request-to-send store must come before the DEALLOCATE is submitted, because a non-blocking DEALLOCATE can complete and wake the application, which must then find the out-parameter already filled in. Storing it before the branches guarantees that.

A failed SEND_DATA keeps its present handling: the copy is dropped, no DEALLOCATE is issued, and rts_received is still stored. In read_send_answer, both deallocation flags stay false unless the node accepted the data, so a refused send-and-deallocate does not mark the conversation ended here. The counting of outstanding verbs in the follow-on path is not involved, and I leave it alone.

A test should first script the node to answer an abend send with log data with rts_received 1, and expect 1 in the out-parameter, in both blocking and non-blocking mode. The same case with 0 should still give 0. A second group should hold a non-blocking send, change the send type, and then let the send complete. A flush deallocation must still end the conversation, a buffered send must leave it usable, and an abend with log data must still produce its DEALLOCATE. If Set_Send_Type turns out to be refused while a verb is outstanding, the second group has to change the field directly.

The four deallocate types deserve a small check as well, expecting 6, 5, 6 and 7 in the submitted record when there is no log data, since the completion now depends on those values. Finally, the comment at the head of the file should state that the completion goes by the verb as issued and answered, so that a later change does not go back to consulting the characteristics there.

@@ -3,6 +3,10 @@
 // deallocate with abend that carries log data cannot say so in one verb, so it
 // goes as plain data followed by a DEALLOCATE (abend, with the log data) that
 // the completion issues; the application still sees one result.
+//
+// The completion goes by the SEND_DATA as it was issued and answered, not by
+// the conversation's characteristics at that moment: the application may have
+// set them anew for its next send while this one was in progress.
 #include <cstring>
 
 #include "conversation_verb.h"
@@ -15,6 +19,25 @@
 bool abend_with_log_data(const CCCB &cccb) {
   return cccb.ulSendType == CM_SEND_AND_DEALLOCATE &&
          cccb.ulDeallocateType == CM_DEALLOCATE_ABEND && cccb.usLogDataLength > 0;
+}
+
+// The send_data_type of a send-and-deallocate that goes as one verb.
+uint8_t deallocating_send_data_type(uint32_t deallocate_type) {
+  switch (deallocate_type) {
+    case CM_DEALLOCATE_FLUSH:
+      return AP_SEND_DEALLOC_FLUSH;
+    case CM_DEALLOCATE_ABEND:
+      return AP_SEND_DEALLOC_ABEND;
+    default:
+      // Confirm travels as sync level, like deallocate type 0.
+      return AP_SEND_DEALLOC_SYNC_LEVEL;
+  }
+}
+
+// True for the types above: a SEND_DATA that ends the conversation by itself.
+bool is_deallocating(uint8_t type) {
+  return type == AP_SEND_DEALLOC_FLUSH || type == AP_SEND_DEALLOC_SYNC_LEVEL ||
+         type == AP_SEND_DEALLOC_ABEND;
 }
 
 // The node's send_data_type for the conversation's characteristics.
@@ -32,12 +55,34 @@
     case CM_SEND_AND_DEALLOCATE:
       // Plain data first; the DEALLOCATE with the log data follows.
       if (abend_with_log_data(cccb)) return AP_SEND_BUFFER;
-      // Confirm travels as sync level, like deallocate type 0.
-      return static_cast<uint8_t>(
-          4 + (cccb.ulDeallocateType != 0 ? cccb.ulDeallocateType : CM_DEALLOCATE_CONFIRM));
+      return deallocating_send_data_type(cccb.ulDeallocateType);
     default:
       return AP_SEND_BUFFER;
   }
+}
+
+// What a completed SEND_DATA means for the application and the conversation.
+struct SendAnswer {
+  bool accepted;         // the node took the data
+  bool deallocated;      // the verb itself ended the conversation
+  bool deallocate_next;  // the DEALLOCATE with the log data is still to be issued
+  uint8_t rts_received;  // the node's request-to-send indication
+};
+
+// Reads the answer out of the verb area.  To be called before the follow-on
+// DEALLOCATE is built, which reuses that area.
+SendAnswer read_send_answer(const CCCB &cccb) {
+  const NAP_SEND_DATA_VCB &verb = cccb.vcb.snd_data;
+  SendAnswer answer{};
+  answer.rts_received = verb.rts_received;
+  answer.accepted = verb.hdr.primary_rc == AP_OK;
+  if (answer.accepted) {
+    // Abend with log data went out as plain data; the copy of the log data
+    // is what tells it from a buffered send.
+    answer.deallocate_next = cccb.DeallcLogData != nullptr;
+    answer.deallocated = is_deallocating(verb.send_data_type);
+  }
+  return answer;
 }
 
 // Copies the log data for the follow-on DEALLOCATE.  The copy is separate
@@ -67,13 +112,13 @@
   CPIC_ASSERT(kUnitCal1, cccb.DeallcLogData != nullptr, "cccb_ptr->DeallcLogData != NULL");
   CPIC_ASSERT(kUnitCal1, cccb.ulConversationType == CM_BASIC_CONVERSATION,
               "cccb_ptr->ulConversationType == CM_BASIC_CONVERSATION");
+  // Clears the SEND_DATA and its answer, which cmsend_cb has read by now.
   SCC_vcb_init(&cccb, NAP_DEALLOCATE);
   NAP_DEALLOCATE_VCB &verb = cccb.vcb.dealloc;
   verb.hdr.opext = NAP_OPEXT_BASIC;
   verb.dealloc_type = AP_DEALLOC_ABEND_LOG;
   verb.log_data_length = cccb.usDeallcLogDataLength;
   verb.log_data_pointer = cccb.DeallcLogData;
-  SCC_store_out(cccb.pOutParm[0], cccb.vcb.snd_data.rts_received);
 
   cccb.usVerbsOutstanding++;
   if (cccb.fCompletionWaiting != 0) SCC_drop_uncollected_completion(&cccb, kUnitCal1);
@@ -130,16 +175,18 @@
 void cmsend_cb(void *vcb, uint32_t, uint32_t, uintptr_t correlator) {
   CCCB &cccb = *static_cast<CCCB *>(vcb);
   SCC_complete_result(&cccb);
-  if (cccb.vcb.hdr.primary_rc != AP_OK) {
+  const SendAnswer answer = read_send_answer(cccb);
+  // Stored before a DEALLOCATE is issued: its completion may wake the
+  // application, which then reads the Send_Data's out-parameters.
+  SCC_store_out(cccb.pOutParm[0], answer.rts_received);
+  if (!answer.accepted) {
     SCC_drop_follow_on_log_data(cccb);
-  } else if (cccb.ulSendType == CM_SEND_AND_DEALLOCATE) {
-    if (cccb.usDeallcLogDataLength > 0) {
-      issue_follow_on_deallocate(cccb, correlator);
-      return;
-    }
+  } else if (answer.deallocate_next) {
+    issue_follow_on_deallocate(cccb, correlator);
+    return;
+  } else if (answer.deallocated) {
     cccb.fConversationEnded = 1;
   }
-  SCC_store_out(cccb.pOutParm[0], cccb.vcb.snd_data.rts_received);
   if (correlator != 0) SCC_complete_async(&cccb);
 }
 
